SegmentHitsWall can let a line slip into a wall cell through that cell's corner. When a segment runs down and to the left exactly through the point where four cells meet, the wall cell it enters there is never examined. The result is no hit, with an end point inside the wall. Rounding near a corner can probably do the same in other directions. Such a line should stop at the corner, as one running up and to the right already does. Shots and bot sight lines depend on this. Lines that cross no corner must keep their present results.

SegmentHitsWall looks for a wall in two passes. The first visits every column edge between the start cell and the end cell, computes the y of the crossing, and tests the entered column in the row that RowOf gives for that y. The second does the same for row edges, testing the entered row in the column that ColumnOf gives for the computed x. Away from the corners this covers every cell the line enters, because a line enters a cell either over a column edge or over a row edge.

A corner is where that argument breaks. There the line changes column and row at the same point, and each pass has to decide on which side of the other edge the crossing lies. ColumnOf and RowOf answer with a fixed rule: a coordinate exactly on an edge belongs to the cell on the right, or to the upper one. That rule takes no account of the direction in which the line travels.

For a line going down and to the left, the rule is wrong in both passes at once. The column pass finds y on the edge and takes the upper row, which the line is just leaving. The row pass finds x on the edge and takes the right column, which the line is also just leaving. So the two cells beside the corner are tested, and the cell the line really enters is not.

A small example shows it. Take a map three cells wide and high, with 64-pixel cells, whose only wall is column 0, row 2, the bottom left cell. The segment goes from (96, 96) to (32, 32), so it starts in column 1, row 1 and ends inside the wall. The column pass computes x = 64 and y = 64, RowOf gives row 1, and column 0, row 1 is open. The row pass computes y = 64 and x = 64, ColumnOf gives column 1, and column 1, row 2 is open. The function returns no hit, with the end at (32, 32).

The opposite direction behaves well today. With the only wall at column 1, row 1 and the segment from (32, 32) to (96, 96), the column pass enters column 1 at (64, 64), RowOf gives row 1, and the wall is hit at the corner. So the result for one and the same kind of corner depends on the direction of travel, which nobody can have intended.

The miss matters beyond the one call. The bots take a segment without a hit as a clear line, so they can see into a wall cell this way. A projectile that ends a step inside a wall probably starts its next step there, and the cell a segment starts in is deliberately never tested. It could therefore pass through the whole cell.

Floating point can produce the same situation without an exact corner. The y of a column crossing and the x of a row crossing come from two separate divisions. Near a corner, each may be rounded to the side that says the other edge has not been crossed yet. That can probably happen in any diagonal direction, so I do not want a special case for down-left or a comparison for exact equality. I want to recognise the contradiction itself.

The contradiction is easy to state. The row pass has just entered row r and finds itself in column c. If the line still has to reach the next column, I can ask where it meets that column's edge. If that crossing lies in a row before r, the column pass believes the row edge comes later, while the row pass believes the column edge comes later. Both can only be true when the two crossings are the same corner, and then the cell in the next column and row r has been entered without a test. So the row pass tests exactly that cell.

I considered replacing both passes with a single walk that always steps over the nearer edge. It would also close the gap, but the header documents the order as columns first, then rows, and the end points of ordinary hits come from the present formulas. Changing the tie-breaking in RowOf or ColumnOf is worse, since CellAt uses them for every position in the game. Keeping the two passes and adding one question to the second is the smaller change in behaviour.

The question needs a column crossing in the middle of the row pass, so the edge formulas should no longer be written inside the loops. I put them in a small struct, TLineWalk, which holds the start, the deltas and the two step directions. It answers where the line enters a column or a row, and whether one still lies ahead. The arithmetic is the same as now, so a crossing that is a hit today keeps its end point. The guards on dx and dy become unnecessary: with no horizontal movement the start and end columns are equal, so the column loop does not run, and the same holds for rows.

The corner test must not look past a wall that the column pass has already found. I therefore take the last cell from b after that pass, for the column as well as for the row. For example, with the wall at bottom left, the segment from (96, 80) to (32, 40) hits it in the column pass at (64, 60). The row pass then enters row 2 at x = 70.4, which is column 1, and the last column taken from b is also 1, so no further column is considered. The result stays (64, 60), as it is now.

The test must also leave alone a wall that merely stands beside a steep line. There the next column can hold a wall in row r while the line only reaches that column several rows later. The crossing of the next column then lies in a row beyond r, not before it, so the corner condition is false and the line goes on. Asking about the wall first and the corner second also means that the extra division is only made when there is a wall to hit.

At a corner hit I return the column edge's x together with the row edge's y, which is the corner itself. For the first example the new lines find column 0, row 2 to be a wall, see that column 0 is entered at y = 64 and so still in row 1, and return a hit at (64, 64). If the segment starts exactly on that corner, the hit is at its start. That matches what already happens when a line starts on an edge and moves into the wall behind it.

A test should pin the first example with its end point, and the same corner approached from the other three diagonals with the wall in the cell being entered. It should also keep a steep line that passes a wall in the neighbouring column without a hit, and the (64, 60) case, so that the corner test neither fires too early nor overrides a nearer wall. A diagonal through a corner with all four cells open should still reach its far end.

@@ -18,12 +18,14 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// An x exactly on the edge between two columns lies in the right one.
 int ColumnOf(const TMapState& map, double x) {
     return ClampInt(CellIndexOf(x), 0, map.MapWidth - 1);
 }
 
 int RowOf(const TMapState& map, double y) {
-    // Row 0 is the top row: rows count downward while y counts upward.
+    // Row 0 is the top row: rows count downward while y counts upward. A y
+    // exactly on the edge between two rows lies in the upper one.
     return ClampInt(map.MapHeight - 1 - CellIndexOf(y), 0, map.MapHeight - 1);
 }
 
@@ -56,6 +58,40 @@
     };
     return {clamp(p.x, map.MapWidthPx), clamp(p.y, map.MapHeightPx)};
 }
+
+// A straight line on its way across the cell edges, from Start by Dx and Dy.
+// Both passes of the wall walk and the corner test take their crossings from
+// here, so an edge is met at the same point whoever asks.
+struct TLineWalk {
+    const TMapState& Map;
+    TVector Start;
+    double Dx;
+    double Dy;
+    int ColumnStep; // +1 to the right, -1 to the left
+    int RowStep;    // +1 down the map, -1 up
+
+    // Whether a line that is in column (row) from has yet to reach to.
+    bool ColumnAhead(int from, int to) const { return (to - from) * ColumnStep > 0; }
+    bool RowAhead(int from, int to) const { return (to - from) * RowStep > 0; }
+
+    // Where the line comes into a column or a row: on the edge that faces
+    // Start. Only for one that lies ahead, as the line must move that way.
+    TVector EnterColumn(int column) const {
+        const double x = (column + 0.5 - ColumnStep * 0.5) * CellSize;
+        return {x, Start.y + (x - Start.x) * Dy / Dx};
+    }
+    TVector EnterRow(int row) const {
+        const double y = (Map.MapHeight - 0.5 - row + RowStep * 0.5) * CellSize;
+        return {Start.x + (y - Start.y) * Dx / Dy, y};
+    }
+
+    // For a line that came into row while still short of column: true when
+    // it also comes into column while still short of row. Each crossing then
+    // takes itself for the earlier one, so both are the same corner.
+    bool ThroughCorner(int column, int row) const {
+        return RowAhead(RowOf(Map, EnterColumn(column).y), row);
+    }
+};
 
 } // namespace
 
@@ -110,40 +146,46 @@
         hit = true;
     }
     auto isWall = [&](int column, int row) { return KindAt(map, tables, column, row) == tkWall; };
+    auto stopAt = [&](TVector p) {
+        b = p;
+        hit = true;
+    };
 
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    const TLineWalk walk{map, a, dx, dy, dx > 0 ? 1 : -1, dy > 0 ? -1 : 1};
     const TCell start = CellAt(map, a);
     const TCell end = CellAt(map, b);
     // Most shots of a tick stay inside one cell: no edge to cross.
     if (start.X == end.X && start.Y == end.Y) return {hit, b};
 
-    if (dx != 0) {
-        const int s = dx > 0 ? 1 : -1;
-        const int last = end.X;
-        for (int c = start.X; (last - c) * s > 0;) {
-            c += s;
-            const double x = (c + 0.5 - s * 0.5) * CellSize; // the edge just crossed
-            const double y = a.y + (x - a.x) * dy / dx;
-            if (isWall(c, RowOf(map, y))) {
-                b = {x, y};
-                hit = true;
-                break;
-            }
+    for (int c = start.X; walk.ColumnAhead(c, end.X);) {
+        c += walk.ColumnStep;
+        const TVector at = walk.EnterColumn(c);
+        if (isWall(c, RowOf(map, at.y))) {
+            stopAt(at);
+            break;
         }
     }
-    if (dy != 0) {
-        const int step = dy > 0 ? -1 : 1;
-        const int last = CellAt(map, b).Y;
-        for (int r = start.Y; (last - r) * step > 0;) {
-            r += step;
-            const double y = (map.MapHeight - 0.5 - r + step * 0.5) * CellSize;
-            const double x = a.x + (y - a.y) * dx / dy;
-            if (isWall(ColumnOf(map, x), r)) {
-                b = {x, y};
-                hit = true;
-                break;
-            }
+
+    // A wall met above shortens the line: the rows stop where it ends now.
+    const TCell last = CellAt(map, b);
+    for (int r = start.Y; walk.RowAhead(r, last.Y);) {
+        r += walk.RowStep;
+        const TVector at = walk.EnterRow(r);
+        const int c = ColumnOf(map, at.x);
+        if (isWall(c, r)) {
+            stopAt(at);
+            break;
+        }
+        // Through a corner the line changes column and row at once, and both
+        // passes may have tested only the cells beside it: the cell it
+        // really comes into is tested here.
+        if (!walk.ColumnAhead(c, last.X)) continue;
+        const int next = c + walk.ColumnStep;
+        if (isWall(next, r) && walk.ThroughCorner(next, r)) {
+            stopAt({walk.EnterColumn(next).x, at.y});
+            break;
         }
     }
     return {hit, b};
